The retry test for an owed print cancel only tries again once the service is back and answering, and after a restart without jobs another client's job always takes our number. Please also cover the retries in between. While the service is still away, or answers too late, the retry must leave the cancel owed, claim no cancellation and leave the job under our number alone. After a restart where no job took the number, the retry must end the debt without claiming a cancellation. Otherwise a regression could drop an owed cancel too early or keep it forever.

The retry test sends a document, takes the service away, and checks that the result is `MayPrint` and that `CancelOwed()` is true. It then brings the service back and calls `RetryCancel(60000)` once. By that time the service answers, so the expected result is either `Cancelled` or `Gone`. `PrintJobSend::Retry` has a third value, `NotYet`, which this test never expects, although it is the value that makes a retry worth repeating.

`NotYet` matters because of what goes wrong without it. If `RetryCancel` treats a missing answer as a refusal, the debt disappears and the document may print after all. If it treats it as success, the user is told that a document was cancelled when it was not. The present checks would pass in both cases, because the only retry happens with a healthy service.

The other gap is in the restarted cases. Each one makes another client's job, which must receive our number, and the last check expects one job under that number whenever nothing was cancelled. The simplest outcome of a lost spool, where no job has the number, is absent. `RetryCancel` is documented to answer `Gone` for a job that is not there, so that outcome has a defined result to pin down.

There are two ways for the service not to answer, and I want both. The first is already set up: right after `CancelOwed()` is checked, the scheduler is stopped, so a retry at that point meets a service that is away. The relay closes a connection it cannot pass on, so this retry should end quickly despite its 60000 ms limit. The second is a running service whose answers arrive too late. The relay's `SetAnswerDelay` covers this: with a delay of 600000 ms and a retry limit of 1000 ms for each request, no answer can arrive in time.

I considered `HoldAnswersFrom` for the slow service, since the relay is already used that way while the document is sent. It needs an IPP operation to start from, and I would have to guess which request the retry sends first. Holding from the cancel request itself would be worse: the scheduler could carry out the cancel while its answer is held, and the next retry would then meet a job that is already cancelled. Delaying every answer avoids both problems. The program cancels by number only after the service confirms that the job is ours, so without an answer no cancel should go out.

That gives a stronger check than the return value alone. After the slow retry, the test asks the scheduler directly, not through the relay, and expects the job list to be as it was. In the kept case that means our job is still there. In the cases where another client's job took the number, that job is still there. The delay goes back to 0 before the final retry, so the final retry is answered at once.

Both unanswered retries need the same three checks: `NotYet`, `CancelOwed()` still true, and `CancelledAfterMayPrint()` false. I put them in one small fixture helper, `ExpectStillOwed`, which takes the wait as a parameter. Each call sits in its own block with a `SCOPED_TRACE`, so a failure says whether the service was away or too slow, in addition to the trace that names the case.

For the case without a new job, I let an empty `name` mean that no other client's job takes the number. The kept case already has an empty name, so its row needs no change. The wait of five seconds on the service clock and the comparison of `taken` with `ours` only make sense when a job is made, so they move under a check for a non-empty name. The expected count can no longer be a plain 0 or 1. `listed` is 0 when the service was restarted and no name is given, and 1 otherwise, and the final check expects 0 after a cancellation and `listed` in the other cases.

Take a restarted row with an empty name. With the present lines it would still call `OtherJob("")`, an untitled job would get the number, and the check would expect a count of 1. With the new lines no job is made, `listed` is 0, the slow retry gives `NotYet`, the final one gives `Gone`, and the count stays 0. The kept row presently goes straight to `Cancelled`. It now gets `NotYet` while the service is away, `NotYet` with the count still at 1 while it is slow, and then `Cancelled` with a count of 0.

The existing rows and their expected final results stay as they are. The extra time is about a second for each request in the slow retry plus the two restarts of the new row, which should fit the test's deadline comfortably. The comments above the test and at the top describe what a retried cancel does, so they need to mention the unanswered retries and the number that no job has.

@@ -1,9 +1,10 @@
 // A cancel the program owes reaches only the job it made, on the tests' own scheduler behind a
 // relay that holds its answers back or breaks the connection off: the job whose number never
 // came back is told from other jobs on the queue (another client's of the same name made before
-// it, one of another name, one of another user), and a cancel tried again after the service was
-// restarted without its jobs leaves the job that took our number. Skipped where the machine has
-// no CUPS scheduler or no cups-pdf.
+// it, one of another name, one of another user), a cancel tried again while the service does not
+// answer stays owed, and one tried after the service was restarted without its jobs leaves the
+// job that took our number, and is owed no longer where no job has it. Skipped where the machine
+// has no CUPS scheduler or no cups-pdf.
 #include "Printers.h"
 #include "PrintServiceRelay.h"
 #include "TestDeadline.h"
@@ -116,6 +117,15 @@
             if (key == "printer-up-time") now = ippGetInteger(a, 0);
         });
         return now;
+    }
+
+    // Tries the cancel again where the service does not answer within waitMs: it stays owed, and
+    // nothing says that the job was cancelled.
+    static void ExpectStillOwed(platform::PrintJobSend& send, int32_t waitMs)
+    {
+        EXPECT_EQ(send.RetryCancel(waitMs), platform::PrintJobSend::Retry::NotYet);
+        EXPECT_TRUE(send.CancelOwed());
+        EXPECT_FALSE(send.CancelledAfterMayPrint());
     }
 
     // A request about the queue.
@@ -232,20 +242,24 @@
 // The service stops answering while the document is sent, and its cancel too: the cancel is
 // owed. The service is started again without its jobs, and a job of another client takes our
 // job's number, seconds later; the cancel tried again leaves it, and the user is not told that
-// the document was cancelled. Where the service kept its jobs, the cancel tried again takes ours.
+// the document was cancelled; where no job took the number, nothing is owed any longer either.
+// Where the service kept its jobs, the cancel tried again takes ours. Tried while the service is
+// still away, or answers too late, the cancel stays owed and the job that has our number is left
+// alone.
 TEST_F(PrintJobCancel, ACancelTriedAgainReachesOnlyTheJobWeMade)
 {
     TestDeadline deadline(std::chrono::minutes(4));
     struct Case {
         const char* what;
         bool restarted;   // without its jobs
-        std::string name; // of the job that then has our number
+        std::string name; // of the other client's job that takes our number, "" where none does
         bool cancelled;
     };
     const Case cases[] = {
         {"the service kept its jobs", false, "", true},
         {"restarted, a job of the same name took the number", true, kTitle, false},
         {"restarted, a job of another name took the number", true, "another", false},
+        {"restarted, no job took the number", true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,26 +288,42 @@
         ASSERT_TRUE(send.CancelOwed());
         const int64_t ours = send.Job();
         ASSERT_GT(ours, 0);
+        {
+            SCOPED_TRACE("tried while the service is away");
+            ExpectStillOwed(send, 60000);
+        }
 
         int taken = 0;
         if (c.restarted) {
             server_.Restart(false);
             ASSERT_FALSE(HasFatalFailure());
-            // The job that takes the number is made some seconds after ours (the service tells
-            // times in whole seconds: one made within about three seconds of ours has its age).
-            ASSERT_TRUE(Await([&] { return ServiceClock() >= made + 5; }));
-            taken = OtherJob(c.name);
-            ASSERT_EQ(taken, ours) << "the restarted service numbers its jobs from 1 again";
+            if (!c.name.empty()) {
+                // The job that takes the number is made some seconds after ours (the service tells
+                // times in whole seconds: one made within about three seconds of ours has its age).
+                ASSERT_TRUE(Await([&] { return ServiceClock() >= made + 5; }));
+                taken = OtherJob(c.name);
+                ASSERT_EQ(taken, ours) << "the restarted service numbers its jobs from 1 again";
+            }
         } else {
             server_.Restart(true);
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_TRUE(JobsToPrint().count(static_cast<int>(ours)));
         }
+        // The jobs that have our number now: ours, the one that took it, or none.
+        const size_t listed = c.restarted && c.name.empty() ? 0 : 1;
+        {
+            // The service runs, but its answers come long after the wait is over.
+            SCOPED_TRACE("tried while the service is too slow");
+            relay_->SetAnswerDelay(600000);
+            ExpectStillOwed(send, 1000);
+            relay_->SetAnswerDelay(0);
+            EXPECT_EQ(JobsToPrint().count(static_cast<int>(ours)), listed);
+        }
         const auto tried = send.RetryCancel(60000);
         EXPECT_EQ(tried, c.cancelled ? platform::PrintJobSend::Retry::Cancelled : platform::PrintJobSend::Retry::Gone);
         EXPECT_EQ(send.CancelledAfterMayPrint(), c.cancelled);
         EXPECT_FALSE(send.CancelOwed());
-        EXPECT_EQ(JobsToPrint().count(static_cast<int>(ours)), c.cancelled ? 0u : 1u);
+        EXPECT_EQ(JobsToPrint().count(static_cast<int>(ours)), c.cancelled ? 0u : listed);
         ASSERT_EQ(server_.Run("cancel", {"-a", "-x", "PDF"}), 0);
     }
 }
